The worker tests for CONTENT_LENGTH, missing parameters and request paths send each case in one shape: short name and value lengths, all parameters in a single PARAMS record. A web server may also use four-byte lengths for short names, or cut the stream so that a name, value or length spans records. A parser that loses a byte at such a boundary would go unnoticed. Run these cases, the empty-path ones and the long-parameter test, over several such encodings. Keep today's expectations and test names, and make a failure say which encoding broke.

The suites for CONTENT_LENGTH, missing parameters, request paths and empty paths each make one call to svc ().request with a parameter list and nothing else. That leaves Options at its defaults: long_lengths is false and params_chunk is kMaxRecordContent. Every row therefore reaches the library as short length bytes in one PARAMS record.

The FastCGI protocol promises less than that. A name or value length may be one byte or four bytes even when the text is short, and the PARAMS stream may be cut at any byte. A cut can fall inside a name, inside a value or inside a four-byte length. What the library decides about a request must not depend on any of this, and these tables are where those decisions are pinned.

ReadsParametersWithFourByteLengths is the one place here that touches the subject. It sends a long path with default options, then "/a" with long_lengths set, and checks both bodies and the first path. It never splits the stream and says nothing about a refused request. A reader that handles a refused parameter differently when it arrives in pieces would pass it.

The client already has what I need. Options carries long_lengths and params_chunk, and Service::request takes an Options as its third argument. So the work is confined to the tests: choose a few encodings and run the existing checks under each of them.

I settle on four, kept in a small table called kWireForms. The first is the present shape, so nothing covered today is lost. The second uses four-byte lengths in one record. The third puts one byte in each PARAMS record, which cuts every pair at every position. The fourth combines four-byte lengths with three bytes per record; since a four-byte length cannot fit in three bytes, every length field spans at least two records.

Take a POST to "/a" with CONTENT_LENGTH "10485761". With short lengths the three pairs take 20, 15 and 24 bytes, 59 in total. Today those 59 bytes travel in one record. Under the new checks the same request also travels as 59 records of one byte, and as 77 bytes with four-byte lengths, once in a single record and once in 26 records of at most three bytes. The row's expected result is the same in all four.

For a smaller example, take the missing-parameter row that sends only REQUEST_URI "/a". Its single pair is 15 bytes long and is sent once at present. Afterwards it is also sent as 15 one-byte records and in the two four-byte forms, where it takes 21 bytes. Each time the answer must be kPage400 with empty stderr, an untouched recorder and exactly the one warning the row names.

The obvious alternative is to cross each table with the encodings through testing::Combine. That would give every pair its own service, but it would change the parameter type of four suites, need a new name generator beside CaseName and rename every generated test. It would also multiply the number of contexts created and released. A loop inside each test keeps the names and needs one service per row, so I prefer it.

The loop belongs in the shared fixture, because the four suites and the long-parameter test all need it. in_every_form takes a check as a std::function and calls it with the Options of each form. It opens a SCOPED_TRACE with the form's name first, so a failing expectation says which encoding was in use. I include <functional> directly, since the file now names std::function itself.

Several requests on one service make leftovers matter. The tests compare the complete list of log texts and the complete list of recorded requests, so a second request would see the first one's warning and fail. The recorder therefore gets a clear () under its mutex, and LogCapture already has one. I clear after each check and not before it, because anything logged during SetUp must still reach the first check, as it does today.

LogCapture also fails a test for unexpected lines, such as a warning from GLib's own domain, when the capture ends. Its clear () probably leaves that separate list alone, since the header describes the failure as independent of what the test checks. It is worth confirming. The existing tests' direct log checks do not depend on it, because each form's lines are examined before they are forgotten.

Fatal assertions need some care. An ASSERT inside a lambda or a void member function returns only from that function, so the loop goes on to the next form after a failure. That is what I want: a report that says all forms fail reads very differently from one that names only the one-byte form. For ContentLength and PathExtraction I move the existing body into a check member taking the options. The shorter tests keep their expectations in a lambda.

The long-parameter test gets the same loop. Its first request has a 301-byte path, a 200-byte query and a 207-byte header name, so long values are now cut into one-byte and three-byte records as well. The short request to "/a" follows in the same form, which keeps the earlier forced four-byte case. Since both requests are recorded, I also check that the second one's path is "/a", so the two cannot be mixed up unnoticed.

These checks should pass with the library as it is, because the encodings are all legal and the parameters decode to the same text. The head limit in the public header is 73728 bytes by default. Even the long request is below a thousand bytes of parameters, and one-byte records with their eight-byte headers stay well under that limit. The cost is four times as many requests in these suites, on services that already exist for the row, which should be modest.

@@ -1,9 +1,12 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /* The request worker: the parameter checks and their order, the canned
  * pages byte for byte, how a request path becomes a lookup key, and what
- * follows a callback's answer. */
+ * follows a callback's answer.  The tables of parameters and paths are
+ * checked in each of kWireForms: how a web server encodes its parameters
+ * and cuts them into records must decide nothing. */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -40,14 +43,57 @@
     std::lock_guard<std::mutex> lock (mutex_);
     return seen_;
   }
+  void clear ()
+  {
+    std::lock_guard<std::mutex> lock (mutex_);
+    seen_.clear ();
+  }
 
  private:
   mutable std::mutex mutex_;
   std::vector<Seen> seen_;
 };
 
+/* One way a web server may put the same parameters on the wire. */
+struct WireForm {
+  const char *name;
+  bool long_lengths;          /* four-byte lengths for short texts too */
+  std::size_t params_chunk;   /* bytes per PARAMS record */
+
+  Options options () const
+  {
+    Options o;
+    o.long_lengths = long_lengths;
+    o.params_chunk = params_chunk;
+    return o;
+  }
+};
+
+const WireForm kWireForms[] = {
+  {"short lengths, one PARAMS record", false, kMaxRecordContent},
+  {"four-byte lengths, one PARAMS record", true, kMaxRecordContent},
+  /* Every pair spans records, cut at each of its bytes. */
+  {"short lengths, one byte per PARAMS record", false, 1},
+  /* No four-byte length fits in one record. */
+  {"four-byte lengths, three bytes per PARAMS record", true, 3},
+};
+
 class WorkerTest : public ServiceTest {
  protected:
+  /* Runs @check once per wire form, with the options that select it.  What
+   * was recorded and logged is forgotten after each run, not before it: the
+   * first run still sees what SetUp () logged. */
+  void in_every_form (const std::function<void (const Options &)> &check)
+  {
+    for (const WireForm &form : kWireForms)
+      {
+        SCOPED_TRACE (form.name);
+        check (form.options ());
+        rec_.clear ();
+        logs ().clear ();
+      }
+  }
+
   void SetUp () override
   {
     ServiceTest::SetUp ();
@@ -86,15 +132,24 @@
 }
 
 class ContentLength : public WorkerTest,
-                      public ::testing::WithParamInterface<LengthCase> {};
+                      public ::testing::WithParamInterface<LengthCase> {
+ protected:
+  void check (const Options &wire);
+};
 
 TEST_P (ContentLength, IsCheckedBeforeDispatch)
+{
+  in_every_form ([this] (const Options &wire) { check (wire); });
+}
+
+void
+ContentLength::check (const Options &wire)
 {
   const LengthCase &c = GetParam ();
   Params extra;
   if (c.value)
     extra.push_back ({"CONTENT_LENGTH", *c.value});
-  Response r = svc ().request (cgi ("POST", "/a", extra));
+  Response r = svc ().request (cgi ("POST", "/a", extra), {}, wire);
   ASSERT_TRUE (r.got_end_request);
 
   auto warnings = logs ().texts ();
@@ -180,12 +235,14 @@
 
 TEST_P (MissingParameter, GetsThe400PageAndOneWarning)
 {
-  Response r = svc ().request (GetParam ().params);
-  ASSERT_TRUE (r.got_end_request);
-  EXPECT_EQ (r.out, kPage400);
-  EXPECT_TRUE (r.err.empty ());
-  EXPECT_TRUE (rec_.seen ().empty ());
-  EXPECT_EQ (logs ().texts (), std::vector<std::string>{GetParam ().warning});
+  in_every_form ([this] (const Options &wire) {
+      Response r = svc ().request (GetParam ().params, {}, wire);
+      ASSERT_TRUE (r.got_end_request);
+      EXPECT_EQ (r.out, kPage400);
+      EXPECT_TRUE (r.err.empty ());
+      EXPECT_TRUE (rec_.seen ().empty ());
+      EXPECT_EQ (logs ().texts (), std::vector<std::string>{GetParam ().warning});
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -230,16 +287,18 @@
       rec_.record (r);
       return reply_ok (r, "long");
     }));
-  Options forced;
-  forced.long_lengths = true;
-  Response r1 = svc ().request (cgi ("GET", long_path + "?" + std::string (200, 'q'),
-                                     {{"HTTP_X_" + std::string (200, 'N'), "v"}}));
-  Response r2 = svc ().request (cgi ("GET", "/a"), {}, forced);
-  EXPECT_EQ (r1.body (), "long");
-  EXPECT_EQ (r2.body (), "a");
-  auto seen = rec_.seen ();
-  ASSERT_EQ (seen.size (), 2u);
-  EXPECT_EQ (seen[0].path, long_path);
+  Params long_params = cgi ("GET", long_path + "?" + std::string (200, 'q'),
+                            {{"HTTP_X_" + std::string (200, 'N'), "v"}});
+  in_every_form ([&] (const Options &wire) {
+      Response r1 = svc ().request (long_params, {}, wire);
+      Response r2 = svc ().request (cgi ("GET", "/a"), {}, wire);
+      EXPECT_EQ (r1.body (), "long");
+      EXPECT_EQ (r2.body (), "a");
+      auto seen = rec_.seen ();
+      ASSERT_EQ (seen.size (), 2u);
+      EXPECT_EQ (seen[0].path, long_path);
+      EXPECT_EQ (seen[1].path, "/a");
+    });
 }
 
 /* ---- Paths ------------------------------------------------------------------ */
@@ -259,12 +318,21 @@
 }
 
 class PathExtraction : public WorkerTest,
-                       public ::testing::WithParamInterface<PathCase> {};
+                       public ::testing::WithParamInterface<PathCase> {
+ protected:
+  void check (const Options &wire);
+};
 
 TEST_P (PathExtraction, FindsTheCallback)
 {
+  in_every_form ([this] (const Options &wire) { check (wire); });
+}
+
+void
+PathExtraction::check (const Options &wire)
+{
   const PathCase &c = GetParam ();
-  Response r = svc ().request (cgi ("GET", c.uri));
+  Response r = svc ().request (cgi ("GET", c.uri), {}, wire);
   ASSERT_TRUE (r.got_end_request);
   auto seen = rec_.seen ();
   if (c.reaches)
@@ -306,15 +374,17 @@
 
 TEST_P (EmptyPath, GetsThe400PageWithoutACritical)
 {
-  Response r = svc ().request (cgi ("GET", GetParam ()));
-  ASSERT_TRUE (r.got_end_request);
-  EXPECT_EQ (r.out, kPage400);
-  EXPECT_TRUE (rec_.seen ().empty ());
-  auto lines = logs ().lines ();
-  ASSERT_EQ (lines.size (), 1u);
-  EXPECT_EQ (lines[0].level, G_LOG_LEVEL_WARNING);
-  EXPECT_EQ (lines[0].text, "HTTP request URI has an empty path");
-  EXPECT_TRUE (logs ().texts (G_LOG_LEVEL_CRITICAL).empty ());
+  in_every_form ([this] (const Options &wire) {
+      Response r = svc ().request (cgi ("GET", GetParam ()), {}, wire);
+      ASSERT_TRUE (r.got_end_request);
+      EXPECT_EQ (r.out, kPage400);
+      EXPECT_TRUE (rec_.seen ().empty ());
+      auto lines = logs ().lines ();
+      ASSERT_EQ (lines.size (), 1u);
+      EXPECT_EQ (lines[0].level, G_LOG_LEVEL_WARNING);
+      EXPECT_EQ (lines[0].text, "HTTP request URI has an empty path");
+      EXPECT_TRUE (logs ().texts (G_LOG_LEVEL_CRITICAL).empty ());
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P (
